The benchmark's opening comment says that both the translator and glslang report "ns_per_word", but only the typical ALU pixel shader does on the translator side. The minimal, texture-heavy and fetch-and-export shaders leave it out. The only GLSL compiled is ALU work, so the texture-heavy and fetch-and-export translations have nothing to be judged against. Please report the time per word for every benchmark here, and have glslang compile GLSL of similar shape for those two shaders in the same run. A typical-shader translation that produces no output should end in an error, as the other translations do.

The opening comment promises a comparison between two compilers, expressed as time per output SPIR-V word. On the translator side, only BM_TranslateTypicalPixelShader sets the "ns_per_word" counter. BM_TranslateMinimalPixelShader, BM_TranslateFetchAndExportVertexShader and BM_TranslateTexturedPixelShader use the return value of TimeTranslation only to decide whether to call SkipWithError. They report "output_words" and a time, so the reader has to do the division.

The larger gap is on the glslang side. ComparableGlsl writes about a hundred arithmetic statements over eight registers and a constant block, and CompileGlsl fixes the stage to GLSLANG_STAGE_FRAGMENT. That is a fair partner for the ALU shader. Texture sampling and guest memory access make quite different SPIR-V, so the ALU figure says little about whether the translator is fast or slow on the other two workloads.

I first want one place that turns an output size into counters. The ns_per_word expression already stands twice, once in the typical benchmark and once in the glslang one, and three more copies would be worse. ReportOutputWords takes the state, the word count and the error text. It always sets "output_words", then either ends the benchmark with the error or sets "ns_per_word". TimeTranslation calls it last and no longer needs to return anything, so the four translation benchmarks each become a plain call.

The order inside ReportOutputWords matters because the counter combines kIsIterationInvariantRate with kInvert. The library multiplies the value by the iterations, divides by the elapsed time and then inverts the result. A count of zero would therefore be inverted into a meaningless figure. Returning straight after SkipWithError avoids that for translator and glslang alike.

This also closes a small inconsistency. The typical benchmark never checks the returned size, so an empty module there gives a strange ns_per_word and no error, while the other three translation benchmarks report "the translation failed". After the change all four behave the same way. The test stays what it is today, an output of zero words. I am not adding a check of the translation's validity flag, because that would be a different criterion.

A numeric example shows the effect. Suppose the textured shader translates to 3000 words in 90 microseconds per iteration; both numbers are assumed. Today the run shows the time and output_words = 3000, and nothing per word. With the shared report the counter's value is 3000 * 1e-9, and the inverted rate is 90e-6 / 3000e-9 = 30, so ns_per_word reads 30. For the typical shader the formula is the same as now, so its figure keeps its meaning.

For the GLSL side I considered parameterising ComparableGlsl with flags for textures and memory. I prefer separate generators, because each guest shader already has its own generator with its own seed and shape, and a reader can then put the two side by side. What the GLSL generators do share is the start: the version line, the constant block, the opening of main and the eight registers. GlslStart holds that, with the binding of the constants and the shader's own declarations as parameters.

The existing GLSL must not change, otherwise its figure would stop being comparable with earlier ones. With binding 2 and the output declaration passed in, GlslStart puts the text together in the present order: version, constants, `layout(location = 0) out vec4 o;`, main, then the registers. ComparableGlsl still appends the `ps` line itself and keeps seed 21, so its source text comes out the same.

ComparableTexturedGlsl follows the guest shader's shape: sixteen groups of two samples and four arithmetic statements. It declares arrays of 2D array, 3D and cube samplers in set 3, the set the translator uses for pixel shader textures. One-dimensional fetches are counted as 2D array samples, since the translator also treats 1D textures as 2D arrays. Some samples use an explicit LOD or gradients, and the arithmetic statements write under varying masks.

GLSL is stricter than the microcode about sampling, and this is where a generated shader could fail to compile. Cube samplers have no offset variants, 2D arrays take two-component gradients and offsets, and 3D takes three. Offsets must also be constant expressions, so I write them as literals. For example, a 2D draw with register r1, element 3 and offsets -1 and 1 gives `textureOffset(t2d[3], r1.xyz, ivec2(-1, 1))`, while a cube draw with gradients gives `textureGrad(tcube[3], r1.xyz, r7.xyz, r7.yzw)`.

ComparableFetchAndExportGlsl is a vertex shader with fourteen groups. Each group has two element reads from a storage buffer of uints, unpacked as normalised, half or full floats, then a multiply-add, then eight word stores at a computed address. The stores stand for two exported eM registers of four components each. It does not swap bytes or imitate the guest's other format options, so the two outputs will differ in size. That is acceptable because the figure being compared is per word.

CompileGlsl needs the stage as a parameter for this. Setting input.stage is probably enough, because SPIRV generation should take the stage from the same input, but I will check that when making the change. The loop of the present glslang benchmark moves into TimeGlslang, which initialises and finalises glslang around it as now. BM_GlslangComparablePixelShader keeps its name, so a filter that selects it still works. The two new benchmarks get names that match their guest counterparts.

The minimal shader gets the per-word figure but no GLSL partner. Its purpose is the fixed cost of a translation, so its time per word will probably look high beside the others, and an almost empty GLSL shader would mostly measure glslang's own start-up work. The opening comment has to say which shaders are paired, so I reword it to name the three larger ones.

There is no separate test for a benchmark, so the run has to check itself. If glslang rejects either new source, the word count stays zero and the benchmark ends with "the GLSL did not compile". What I would confirm by running it is that every benchmark shows output_words and ns_per_word, that none ends in an error, and that the ALU GLSL still gives the same output_words as before. The generators draw each random number in its own statement where order would matter, so the new sources should not depend on the compiler's evaluation order.

@@ -2,10 +2,10 @@
 // second ("items_per_second"), for a typical 100-instruction ALU-only pixel
 // shader, a pixel shader heavy in texture fetches and a vertex shader heavy
 // in fetches and memory exports, and the fixed cost of a translation (a
-// pixel shader of one instruction); and in the same run glslang compiling GLSL
-// of comparable size to SPIR-V (with the renderer's own settings: Vulkan 1.1,
-// SPIR-V 1.3, no optimiser).  Both report the time per output SPIR-V word
-// ("ns_per_word").
+// pixel shader of one instruction); and in the same run glslang compiling, for
+// each of the three larger shaders, GLSL of comparable shape to SPIR-V (with
+// the renderer's own settings: Vulkan 1.1, SPIR-V 1.3, no optimiser).  Every
+// benchmark reports the time per output SPIR-V word ("ns_per_word").
 #include <benchmark/benchmark.h>
 
 #include <glslang/Include/glslang_c_interface.h>
@@ -33,12 +33,25 @@
   return features;
 }
 
+// Reports the output's size in words and the time per word; without output
+// the benchmark ends with the error `failure` instead.
+void ReportOutputWords(benchmark::State& state, size_t output_words, const char* failure) {
+  state.counters["output_words"] = double(output_words);
+  if (!output_words) {
+    state.SkipWithError(failure);
+    return;
+  }
+  state.counters["ns_per_word"] = benchmark::Counter(
+      double(output_words) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Translates `words` again and again with one translator (its default
-// modification for the stage) and returns the module's size in words, 0 when
-// it failed; counts the guest instructions per second when they are given.
-size_t TimeTranslation(benchmark::State& state, ShaderType type, uint64_t hash,
-                       const std::vector<uint32_t>& words,
-                       const SpirvShaderTranslator::Features& features, uint32_t instructions = 0) {
+// modification for the stage) and reports the module's words; counts the
+// guest instructions per second when they are given.
+void TimeTranslation(benchmark::State& state, ShaderType type, uint64_t hash,
+                     const std::vector<uint32_t>& words,
+                     const SpirvShaderTranslator::Features& features, uint32_t instructions = 0) {
   SpirvShader shader(type, hash, words.data(), words.size(), false);
   duv::string::StringBuffer text;
   shader.AnalyzeUcode(text, {});
@@ -56,8 +69,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * instructions);
     state.counters["guest_instructions"] = instructions;
   }
-  state.counters["output_words"] = double(output_words);
-  return output_words;
+  ReportOutputWords(state, output_words, "the translation failed");
 }
 
 // A pixel shader shaped like a game's: 100 ALU instructions in execs of six,
@@ -106,11 +118,7 @@
   const std::vector<uint32_t> words = TypicalPixelShader(instructions);
   SpirvShaderTranslator::Features features = Spirv13Features();
   features.preserve_float_specials = state.range(0) != 0;
-  const size_t output_words =
-      TimeTranslation(state, ShaderType::kPixel, 1, words, features, instructions);
-  state.counters["ns_per_word"] = benchmark::Counter(
-      double(output_words) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeTranslation(state, ShaderType::kPixel, 1, words, features, instructions);
 }
 // Argument: 1 when the device keeps float specials (the comparisons then need
 // no bit-pattern checks).
@@ -123,8 +131,7 @@
   Program p;
   p.ExecEnd({Alu(
       {.vector_dest = 0, .vector_mask = 0xF, .is_export = true, .sources = {R(0), R(0), R(0)}})});
-  if (!TimeTranslation(state, ShaderType::kPixel, 4, p.Build(), Spirv13Features()))
-    state.SkipWithError("the translation failed");
+  TimeTranslation(state, ShaderType::kPixel, 4, p.Build(), Spirv13Features());
 }
 BENCHMARK(BM_TranslateMinimalPixelShader)->Unit(benchmark::kMicrosecond);
 
@@ -187,8 +194,7 @@
   const std::vector<uint32_t> words = FetchAndExportVertexShader(instructions);
   SpirvShaderTranslator::Features features = Spirv13Features();
   features.vertex_memory_writes = true;
-  if (!TimeTranslation(state, ShaderType::kVertex, 2, words, features, instructions))
-    state.SkipWithError("the translation failed");
+  TimeTranslation(state, ShaderType::kVertex, 2, words, features, instructions);
 }
 BENCHMARK(BM_TranslateFetchAndExportVertexShader)->Unit(benchmark::kMicrosecond);
 
@@ -241,23 +247,34 @@
   const std::vector<uint32_t> words = TexturedPixelShader(instructions);
   SpirvShaderTranslator::Features features = Spirv13Features();
   features.host_texture_swizzle = state.range(0) != 0;
-  if (!TimeTranslation(state, ShaderType::kPixel, 3, words, features, instructions))
-    state.SkipWithError("the translation failed");
+  TimeTranslation(state, ShaderType::kPixel, 3, words, features, instructions);
 }
 BENCHMARK(BM_TranslateTexturedPixelShader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// GLSL of comparable size: about a hundred vector and scalar statements
-// over registers and a constant block.
+std::string GlslRegister(uint32_t index) {
+  return "r" + std::to_string(index);
+}
+std::string GlslConstant(uint32_t index) {
+  return "c[" + std::to_string(index) + "]";
+}
+
+// The start of a GLSL shader: a block of 32 float constants at
+// `constants_binding`, the shader's own `declarations` and, in main, eight
+// registers that begin as the first eight constants.
+std::string GlslStart(uint32_t constants_binding, const std::string& declarations) {
+  std::string s = "#version 450\nlayout(set = 1, binding = " + std::to_string(constants_binding) +
+                  ") uniform Constants { vec4 c[32]; };\n" + declarations + "void main() {\n";
+  for (uint32_t r = 0; r < 8; ++r)
+    s += "  vec4 " + GlslRegister(r) + " = " + GlslConstant(r) + ";\n";
+  return s;
+}
+
+// GLSL comparable to TypicalPixelShader: about a hundred vector and scalar
+// statements over registers and a constant block.
 std::string ComparableGlsl() {
   std::mt19937 rng(21);
   auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
-  std::string s =
-      "#version 450\n"
-      "layout(set = 1, binding = 2) uniform Constants { vec4 c[32]; };\n"
-      "layout(location = 0) out vec4 o;\n"
-      "void main() {\n";
-  for (int r = 0; r < 8; ++r)
-    s += "  vec4 r" + std::to_string(r) + " = c[" + std::to_string(r) + "];\n";
+  std::string s = GlslStart(2, "layout(location = 0) out vec4 o;\n");
   s += "  float ps = 0.0;\n";
   const char* swizzles[] = {"", ".xxxx", ".wzyx", ".yzwx", ".xyxy"};
   for (int i = 0; i < 99; ++i) {
@@ -295,10 +312,103 @@
   return s;
 }
 
-std::vector<uint32_t> CompileGlsl(const std::string& source) {
+// GLSL comparable to TexturedPixelShader: sixteen groups of two texture
+// samples (mostly 2D array, some 3D and cube, with offsets, an explicit LOD
+// or gradients) and four additions or multiply-adds on the results.
+std::string ComparableTexturedGlsl() {
+  std::mt19937 rng(23);
+  auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
+  std::string s = GlslStart(2,
+                            "layout(set = 3, binding = 0) uniform sampler2DArray t2d[16];\n"
+                            "layout(set = 3, binding = 1) uniform sampler3D t3d[16];\n"
+                            "layout(set = 3, binding = 2) uniform samplerCube tcube[16];\n"
+                            "layout(location = 0) out vec4 o;\n");
+  const char* samplers[] = {"t2d", "t2d", "t2d", "t3d", "tcube", "t2d"};
+  const char* masks[] = {"x", "w", "xy", "zw", "xyz", "xyzw"};
+  for (uint32_t group = 0; group < 16; ++group) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      const std::string sampler = samplers[pick(std::size(samplers))];
+      const bool is_2d = sampler == "t2d";
+      std::string function = "texture";
+      std::string arguments = sampler + "[" + std::to_string(pick(16)) + "], ";
+      arguments += GlslRegister(pick(4)) + ".xyz";
+      const uint32_t lod = pick(8);
+      if (lod == 0) {
+        function += "Grad";
+        arguments += is_2d ? ", r7.xy, r7.zw" : ", r7.xyz, r7.yzw";
+      } else if (lod == 1) {
+        function += "Lod";
+        arguments += ", r7.w";
+      }
+      // GLSL has no offsets for cube textures.
+      if (sampler != "tcube") {
+        function += "Offset";
+        arguments += is_2d ? ", ivec2(" : ", ivec3(";
+        arguments += std::to_string(int32_t(pick(3)) - 1) + ", ";
+        arguments += std::to_string(int32_t(pick(3)) - 1) + (is_2d ? ")" : ", 0)");
+      }
+      const std::string sample = function + "(" + arguments + ")";
+      s += "  " + GlslRegister(1 + pick(6)) + " = ";
+      s += pick(4) ? sample + ";\n" : "vec4(" + sample + ".xy, 0.0, 1.0);\n";
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+      const std::string mask = masks[pick(std::size(masks))];
+      s += "  " + GlslRegister(1 + pick(6)) + "." + mask + " = (";
+      s += GlslRegister(1 + pick(6));
+      if (pick(2)) s += " * " + GlslRegister(1 + pick(6));
+      s += " + " + GlslConstant(pick(32)) + ")." + mask + ";\n";
+    }
+  }
+  s += "  o = r1;\n}\n";
+  return s;
+}
+
+// GLSL comparable to FetchAndExportVertexShader: fourteen groups of two
+// vertex elements read from a storage buffer, a multiply-add and the storing
+// of two vectors at a computed address.
+std::string ComparableFetchAndExportGlsl() {
+  std::mt19937 rng(22);
+  auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
+  std::string s = GlslStart(
+      1, "layout(std430, set = 0, binding = 0) buffer SharedMemory { uint words[]; };\n");
+  s += "  uint a;\n";
+  const char* elements[] = {
+      "unpackUnorm4x8(words[a])",
+      "unpackSnorm4x8(words[a])",
+      "vec4(unpackSnorm2x16(words[a]), 0.0, 1.0)",
+      "vec4(unpackHalf2x16(words[a]), unpackHalf2x16(words[a + 1u]))",
+      "vec4(uintBitsToFloat(uvec3(words[a], words[a + 1u], words[a + 2u])), 1.0)",
+      "uintBitsToFloat(uvec4(words[a], words[a + 1u], words[a + 2u], words[a + 3u]))"};
+  for (uint32_t group = 0; group < 14; ++group) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      s += "  a = uint(gl_VertexIndex) * " + std::to_string(pick(8)) + "u";
+      s += " + " + std::to_string(pick(4)) + "u;\n";
+      s += "  " + GlslRegister(1 + pick(6)) + " = ";
+      s += elements[pick(std::size(elements))];
+      s += ";\n";
+    }
+    s += "  " + GlslRegister(1 + pick(6)) + " = ";
+    s += GlslRegister(1 + pick(6)) + " * ";
+    s += GlslConstant(pick(32)) + " + ";
+    s += GlslRegister(1 + pick(6)) + ";\n";
+    s += "  a = uint(r0.x * c[8].x + " + GlslConstant(9 + pick(4)) + ".x);\n";
+    for (uint32_t i = 0; i < 2; ++i) {
+      s += "  r7 = max(" + GlslRegister(1 + pick(6)) + ", ";
+      s += GlslRegister(1 + pick(6)) + ");\n";
+      for (uint32_t k = 0; k < 4; ++k) {
+        s += "  words[a + " + std::to_string(4 * i + k) + "u] = floatBitsToUint(r7[" +
+             std::to_string(k) + "]);\n";
+      }
+    }
+  }
+  s += "  gl_Position = r1;\n}\n";
+  return s;
+}
+
+std::vector<uint32_t> CompileGlsl(glslang_stage_t stage, const std::string& source) {
   glslang_input_t input{};
   input.language = GLSLANG_SOURCE_GLSL;
-  input.stage = GLSLANG_STAGE_FRAGMENT;
+  input.stage = stage;
   input.client = GLSLANG_CLIENT_VULKAN;
   input.client_version = GLSLANG_TARGET_VULKAN_1_1;
   input.target_language = GLSLANG_TARGET_SPV;
@@ -326,22 +436,32 @@
   return words;
 }
 
-void BM_GlslangComparablePixelShader(benchmark::State& state) {
+// Compiles `source` again and again and reports the module's words.
+void TimeGlslang(benchmark::State& state, glslang_stage_t stage, const std::string& source) {
   glslang_initialize_process();
-  std::string source = ComparableGlsl();
   size_t output_words = 0;
   for (auto _ : state) {
-    std::vector<uint32_t> words = CompileGlsl(source);
+    std::vector<uint32_t> words = CompileGlsl(stage, source);
     output_words = words.size();
     benchmark::DoNotOptimize(words.data());
   }
-  if (!output_words) state.SkipWithError("the GLSL did not compile");
-  state.counters["output_words"] = double(output_words);
-  state.counters["ns_per_word"] = benchmark::Counter(
-      double(output_words) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportOutputWords(state, output_words, "the GLSL did not compile");
   glslang_finalize_process();
 }
+
+void BM_GlslangComparablePixelShader(benchmark::State& state) {
+  TimeGlslang(state, GLSLANG_STAGE_FRAGMENT, ComparableGlsl());
+}
 BENCHMARK(BM_GlslangComparablePixelShader)->Unit(benchmark::kMicrosecond);
 
+void BM_GlslangComparableFetchAndExportVertexShader(benchmark::State& state) {
+  TimeGlslang(state, GLSLANG_STAGE_VERTEX, ComparableFetchAndExportGlsl());
+}
+BENCHMARK(BM_GlslangComparableFetchAndExportVertexShader)->Unit(benchmark::kMicrosecond);
+
+void BM_GlslangComparableTexturedPixelShader(benchmark::State& state) {
+  TimeGlslang(state, GLSLANG_STAGE_FRAGMENT, ComparableTexturedGlsl());
+}
+BENCHMARK(BM_GlslangComparableTexturedPixelShader)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
